The tests for the events that order characters about link each order to live guards, and no test compares a guard that the order has no link to. An order that gave up at a link to a destroyed entity, or that reached guards outside its links, could pass unnoticed. Extend the tests for the going-to, look-at, shoot-at, mode, flag, team, speed and weapon orders, so that a live guard linked after a destroyed one must still obey. Also check that turning on a look, mode, flag, team, speed or weapon order leaves an unlinked guard as it was.

The contract I want to pin down is stated in the comment at the top of the AI events header: an order acts on every entity an object link names, in link order, and other objects and stale links are skipped. The present tests exercise the first half of that sentence. The going-to event links `a` and `b`, the look-at event links `waiting` and `fighting`, and the shooting, mode and flag tests link one guard that stands in the scene at that moment. None of these links is stale when the order is switched on.

This leaves two mistakes that the tests cannot catch. A `turn_on` that returns when a handle does not resolve, where it should continue with the next link, behaves correctly as long as the handles are good. A `turn_on` that walks the ring of entities and ignores its links also looks correct when the checks read only linked guards. Both are plausible slips, because each order probably has its own loop over its links.

Stale links matter in play, since guards die and their objects go away while the level's events keep the handles they were bound to. An order that stops at such a handle would leave the remaining guards idle, and the cause would be hard to find from the outside.

For the stale half, the position of the dead link decides whether the check means anything. If it came last, an early return would cost nothing, because the live guards would already have obeyed. So I put it first, before `a`, `waiting`, `shooter`, `e` and the guard of each flag row. The checks that already follow each activation then do the work, and I need no second set of expectations.

Take the look-at event as an example. Today `look` holds two links, `waiting` in slot 0 and `fighting` in slot 1, and after activation `waiting->ai_mode` must be `AI_LOOK_AT`. With the destroyed guard in front, slot 0 holds a dead handle and `waiting` moves to slot 1. An implementation that skips the dead handle still gives `AI_LOOK_AT`. One that returns there never reaches `waiting`, so the same expectation fails, whereas under the present lines it passes.

I want a real destroyed guard and not a made-up number such as -1. A value that was never a handle tests only the simplest rejection, while a handle that used to name an entity is what a level actually leaves behind. Making one takes the same steps each time: create a guard, link it, destroy it. Five tests need this, so it belongs in the fixture. `AiOrderEvents` is only an alias for `event_family_scene` today, so I turn it into a struct derived from that scene with one member, `link_destroyed_guard`. The suite name stays `AiOrderEvents`, and the shared scene header is not touched.

Two details of that helper need care. The temporary guard stands at z = 4, away from the places where these tests put their own guards, so it overlaps none of them during its short life. The helper also runs after the live guards of the test or row have been created. That way no guard created later in the same row can take over the freed slot, and the handle remains stale when the order is switched on.

Link capacity is the other limit to check. An event has room for `EVENT_MAX_LINKS`, which is 8. The going-to event is the fullest: it holds two guards and, through the loop after them, the nav points of the test. There are three of those, so the destroyed guard brings it to six, still within the array. The other orders hold one or two guards and have plenty of room.

The second half, an unlinked guard, gets a test of its own. I considered adding a bystander to each existing test, but that would scatter set-up and checks over many places, and each would watch only the field that its own order writes. One table of orders with one linked and one unlinked guard is shorter. It also compares the same set of fields after every row, so an order that wrote to an unexpected field from that set would show up too.

The unlinked guard has to start in a state that the orders would visibly change. It waits, because a look order is meant for waiting entities. It has team 1 while the order gives 2, `speed_factor` 1.0 while the order gives 0.5, and empty hands while the order gives a glock. The bits for never leaving, facing the target and moving the mouth are cleared first. For the speed row, a correct event leaves the unlinked guard at 1.0. An event that applied its factor to every entity would leave 0.5 there, and the row's name from `SCOPED_TRACE` would say which order did it.

For the mode row I use level number 9, which is `AI_SEARCH`. It differs from the waiting mode of the unlinked guard, so a leak would be visible, and it avoids bringing combat into a test that is only about links. I send only the on signal in this test. Several of these orders have an empty `turn_off`, and where off does something it mostly restores the state the unlinked guard already has, so a check after off would prove little.

The glock has to be loaded before the weapon row runs, and the linked guard ends that row armed, so its weapons are freed at the end while it still exists. All of the new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the order concerned is wrong and the test should not be loosened.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using AiOrderEvents = event_family_scene;
+struct AiOrderEvents : event_family_scene {
+    // Links the event to a guard that is destroyed straight afterwards, as a level's link is left
+    // when its entity has died and gone. Call it before the live guards are linked: an order that
+    // gives up at a stale link then never reaches them. The guard stands at z = 4 for its short
+    // life, clear of the places where the tests put theirs.
+    void link_destroyed_guard(event_base* order)
+    {
+        entity* gone = guard({0, 1.0f, 4});
+        ASSERT_NE(gone, nullptr);
+        link_object(order, &gone->head);
+        obj_destroy(&gone->head);
+    }
+};
 
 // Three path points in a row for the length of one test. The destructor clears the table even when
 // a failed ASSERT leaves the test early, so no point reaches the next test.
@@ -58,6 +70,8 @@
     ASSERT_NE(b, nullptr);
     // bool1 face the player, bool2 run, int1 = 1 the player targeted at the end, int2 = 2 not oblivious.
     event_base* go = event_from_record(5, {arg_int(1), arg_int(0), arg_int(1), arg_int(2)});
+    // The stale link comes first, so both guards are reached only if it is skipped.
+    link_destroyed_guard(go);
     link_object(go, &a->head);
     link_object(go, &b->head);
     // Nav points are linked by their table index, not as objects, so the link is written straight
@@ -103,6 +117,7 @@
     // target alone, not just its mode.
     fighting->ai.look_at_target = -1;
     event_base* look = event_from_record(7, {arg_int(0), arg_float(2.0f)});
+    link_destroyed_guard(look);
     link_object(look, &waiting->head);
     link_object(look, &fighting->head);
     event_activate(look, -1, -1, -1, 1);
@@ -151,6 +166,8 @@
         // The cast holds because EVENT_SHOOT_AT makes event_from_record build a shoot_at_event;
         // another type here would write into the wrong object.
         static_cast<shoot_at_event*>(shoot)->target = target->head.handle;  // as the binding leaves it
+        // Both the on and the off of a row have to get past the stale link to the shooter.
+        link_destroyed_guard(shoot);
         link_object(shoot, &shooter->head);
         event_activate(shoot, -1, -1, -1, 1);
         EXPECT_EQ(shooter->ai_mode, AI_SHOOT_AT);
@@ -201,6 +218,7 @@
         ai_set_mode(e, AI_SEARCH);
         ai_set_mode(follower, AI_SEARCH);
         event_base* set = event_from_record(27, {arg_int(r.level_number), arg_int(1)});
+        link_destroyed_guard(set);
         link_object(set, &e->head);
         event_activate(set, -1, -1, -1, 1);
         EXPECT_EQ(e->ai_mode, r.mode_after) << r.level_number;
@@ -296,6 +314,8 @@
         entity* e = guard();
         r.before(e);
         event_base* order = event_from_record(r.type, r.args);
+        // A destroyed guard linked first must not keep the order from the live one.
+        link_destroyed_guard(order);
         link_object(order, &e->head);
         event_activate(order, -1, -1, -1, 1);
         // Rows share their check code, so the trace adds the row's name to a failure message.
@@ -312,4 +332,58 @@
     }
 }
 
+// An order reaches the entities its links name and no others.
+TEST_F(AiOrderEvents, OrdersLeaveAnEntityWithoutALinkAlone)
+{
+    // The weapon row asks for the glock by name.
+    glock_load();
+    entity* linked = guard({-2, 1.0f, 0});
+    entity* unlinked = guard({2, 1.0f, 0});
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(unlinked, nullptr);
+    ai_set_mode(linked, AI_WAIT);
+    // The unlinked guard starts in a state that each order below would visibly change.
+    ai_set_mode(unlinked, AI_WAIT);
+    unlinked->ai.look_at_target = -1;
+    unlinked->speed_factor = 1.0f;
+    unlinked->ai_flags &= ~AIF_FACE_TARGET;
+    unlinked->entity_flags &= ~EF_MECH_OR_SUB;
+    unlinked->entity_flags4 &= ~0x8000u;
+    entity_free_weapons(unlinked);
+    const uint32_t ai_flags = unlinked->ai_flags;
+    const uint32_t flags = unlinked->entity_flags;
+    const uint32_t flags4 = unlinked->entity_flags4;
+    struct row {
+        const char* what;
+        int32_t type;
+        std::vector<level_event_arg> args;
+    };
+    const row rows[] = {
+        {"look at", 7, {arg_int(0), arg_float(2.0f)}},
+        {"team", 24, {arg_int(2)}},
+        {"mode", 27, {arg_int(9), arg_int(1)}},  // 9 is AI_SEARCH
+        {"never leave", 63, {}},
+        {"face target", 75, {}},
+        {"speed", 102, {arg_float(0.5f)}},
+        {"mouth", 114, {}},
+        {"weapon", 118, {arg_text("glock")}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        event_base* order = event_from_record(r.type, r.args);
+        link_object(order, &linked->head);
+        event_activate(order, -1, -1, -1, 1);
+        EXPECT_EQ(unlinked->ai_mode, AI_WAIT);
+        EXPECT_EQ(unlinked->ai.look_at_target, -1);
+        EXPECT_EQ(unlinked->head.team, 1);
+        EXPECT_FLOAT_EQ(unlinked->speed_factor, 1.0f);
+        EXPECT_EQ(unlinked->ai_flags, ai_flags);
+        EXPECT_EQ(unlinked->entity_flags, flags);
+        EXPECT_EQ(unlinked->entity_flags4, flags4);
+        EXPECT_EQ(unlinked->current_gun, nullptr);
+    }
+    // The weapon row leaves the linked guard armed.
+    entity_free_weapons(linked);
+}
+
 }  // namespace
